The tests that read the client settings from the environment also pick up whatever VANTRY_ variables are already set in the shell that starts them. A developer with their own VANTRY_ROOT_PATH sees the test of the fallbacks fail, although the settings code is right. These tests should give the same result whatever VANTRY_ variables the shell holds, and the shell's values should be back afterwards. Tests should confirm this for the settings and for the shared client. The fallback test should check the remaining defaults, and the workstation range test should check the complete error output.

The tests that read settings all start from a plain ScopedEnvironment. That class changes the variables a test names and puts them back when it goes, but it leaves every other variable as it finds it. So each of these tests runs on the variables it sets plus whatever the shell already holds.

The clearest case is ReadFromTheEnvironmentWithFallbacks. It sets a workstation, a configuration path and a version that is not a number, and then expects rootPath to be "." because, as its comment says, no root path was set above. That comment is true of the test but not of the process. If the shell exports VANTRY_ROOT_PATH=/srv/site, FromEnvironment reads it, rootPath becomes "/srv/site", and the check against "." fails although the settings code does its job.

This is a realistic setup, because the simulated control system is configured through exactly these variables. Someone who runs the program against a simulated site probably exports several of them and then starts the tests from the same shell. A failure there points at the settings code, which is the wrong place to look.

The shared client has the same weakness. VantryClient.h documents that VANTRY_FAIL set to "init" makes GetClient() return null. The path test sets its two paths, a seed file and a script file, but no VANTRY_FAIL, so a value left in the shell decides whether it gets a client at all. An unusable VANTRY_WORKSTATION in the shell would also add a message to the error output, which that test probably compares as well.

I could have each test unset the variables it happens to depend on. That needs a fresh judgement in every test about which settings matter, and the judgement goes stale as soon as a check is added. Clearing the whole set once, in one type that every such test uses, is simpler to get right.

That type is VantryEnvironment, derived from ScopedEnvironment. Its constructor calls unset for the eight variables that VantryClient.h lists, and it declares nothing else. Since unset remembers the old value in the same way as set, the base destructor restores everything, and set still chains as the path test needs. Changing ScopedEnvironment itself would be wrong, because it also serves other layers and should know nothing about this one.

With the new lines, the example above comes out differently. VANTRY_ROOT_PATH=/srv/site is taken away when the environment object is built, FromEnvironment finds no root path, and rootPath is ".". When the test ends, the shell's value is back. In a shell without any of these variables the clearing has no visible effect, so the existing checks keep their results there.

Once nothing leaks in, the fallback test can say more. It can check that the seed file and the script file are empty, that no failure is asked for and that the manual clock is off. Under the present lines such checks would be as fragile as the one on rootPath, since any of those four variables might come from the shell.

The workstation range test benefits in the same way. At present it only searches the captured output for the expected line, or for the absence of the variable's name when the value is accepted. A second, unexpected message would slip through. With the other variables gone, the output can be compared as a whole: the prefix, the report and a newline for a refused value, and an empty string for an accepted one. That is stricter than both searches, so nothing is loosened.

The clearing itself needs a test, because in a clean shell a wrong list of names would go unnoticed. The new settings test first plays the part of the shell and sets all eight variables to values other than the defaults. Inside a VantryEnvironment it then expects every field of VantrySettings to have its default, for example workstation 7 rather than 12 and version 4 rather than 3. If a name were missing from the list, the matching field would keep the shell's value and the check would fail.

The second half of that test reads the settings again after the inner object has gone, and expects the shell's values in every field. This proves that they are restored. It also guards the first half: a variable misspelt in the test would leave its field at the default and pass there for the wrong reason, but it cannot pass in the second half.

A further test does this for the shared client, because GetClient() keeps what it once built. The stand-in shell asks for an initialisation failure and sets workstation 12 and a configuration path. Inside VantryEnvironment the client must exist, with workstation 7 and the path ".". Once the shell's variables are back and ResetClient has been called, GetClient() must be null again. The test sets the manual clock inside, so no real-time clock is involved, and it resets the client at the end.

The order of destruction matters where two environments are nested. The inner object lives in its own block and is destroyed first, so it hands back the shell's values, and the outer object then restores what the real process had. In the range test and the path test the object is built anew in each round, so each round clears and restores independently of the one before. ClientFromEnvironment holds it as a member, which outlives TearDown, so the client is still reset before the variables return.

The comment at the top of the file should state the rule, because whoever writes the next test on the environment needs to know which type to use. One limit remains: a variable that VantrySettings learns to read later has to be added to the list and to the new settings test by hand. The constructor's comment therefore points to both the header and that test.

@@ -4,7 +4,8 @@
  * environment. Revertives are queued as events, so a test acts on the client or its simulation
  * first and then calls Deliver on the handler to see them. GetClient hands out one shared client
  * built from the environment; tests that use it set their variables first and call ResetClient
- * before and after.
+ * before and after. Variables already set in the shell that starts the tests must not count, so
+ * every test that reads the environment does it under a VantryEnvironment, which takes them away.
  */
 #include "vantry/VantryClient.h"
 
@@ -31,6 +32,24 @@
     settings.manualClock = true;
     return settings;
 }
+
+// The environment of a test that reads the settings. The shell that starts the tests may be set up
+// for a simulated site of its own, so every variable the settings are read from is taken away
+// first, and the test then sets the ones it is about. All of them get their old values back when
+// the object goes.
+class VantryEnvironment : public kelm_temporary_site::ScopedEnvironment
+{
+public:
+    VantryEnvironment()
+    {
+        // The variables listed in VantryClient.h. A new one belongs here and in the test
+        // VariablesOfTheShellDoNotReachATest.
+        for (const char* name : {"VANTRY_WORKSTATION", "VANTRY_CONFIG_PATH", "VANTRY_ROOT_PATH",
+                                 "VANTRY_KELM_VERSION", "VANTRY_SEED_FILE", "VANTRY_SCRIPT_FILE",
+                                 "VANTRY_FAIL", "VANTRY_MANUAL_CLOCK"})
+            unset(name);
+    }
+};
 
 class ConnectedClient : public ::testing::Test
 {
@@ -172,7 +191,7 @@
     // GetClient would get the client built for this case.
     void TearDown() override { ResetClient(); }
 
-    kelm_temporary_site::ScopedEnvironment environment;
+    VantryEnvironment environment;
 };
 
 TEST_P(ClientFromEnvironment, ForcedFailures)
@@ -203,9 +222,68 @@
                              return std::string(*info.param.fail ? info.param.fail : "none");
                          });
 
+TEST(VantrySettings, VariablesOfTheShellDoNotReachATest)
+{
+    // Stands for the shell that starts the tests: every variable has a value, and none of them is
+    // the default.
+    kelm_temporary_site::ScopedEnvironment shell;
+    shell.set("VANTRY_WORKSTATION", "12")
+        .set("VANTRY_CONFIG_PATH", "/shell/config")
+        .set("VANTRY_ROOT_PATH", "/shell")
+        .set("VANTRY_KELM_VERSION", "3")
+        .set("VANTRY_SEED_FILE", "/shell/seed.txt")
+        .set("VANTRY_SCRIPT_FILE", "/shell/script.txt")
+        .set("VANTRY_FAIL", "connect")
+        .set("VANTRY_MANUAL_CLOCK", "1");
+    {
+        const VantryEnvironment environment;
+        const VantrySettings settings = VantrySettings::FromEnvironment();
+        EXPECT_EQ(settings.workstation, 7);
+        EXPECT_EQ(settings.configPath, ".");
+        EXPECT_EQ(settings.rootPath, ".");
+        EXPECT_EQ(settings.kelmVersion, 4);
+        EXPECT_TRUE(settings.seedFile.empty());
+        EXPECT_TRUE(settings.scriptFile.empty());
+        EXPECT_TRUE(settings.failure == VantrySettings::Failure::NONE);
+        EXPECT_FALSE(settings.manualClock);
+    }
+    // The shell has its values back. This also shows that each variable set above is really read;
+    // a misspelt one would have passed the checks for the defaults.
+    const VantrySettings settings = VantrySettings::FromEnvironment();
+    EXPECT_EQ(settings.workstation, 12);
+    EXPECT_EQ(settings.configPath, "/shell/config");
+    EXPECT_EQ(settings.rootPath, "/shell");
+    EXPECT_EQ(settings.kelmVersion, 3);
+    EXPECT_EQ(settings.seedFile, "/shell/seed.txt");
+    EXPECT_EQ(settings.scriptFile, "/shell/script.txt");
+    EXPECT_TRUE(settings.failure == VantrySettings::Failure::CONNECT);
+    EXPECT_TRUE(settings.manualClock);
+}
+
+TEST(VantrySettings, VariablesOfTheShellDoNotReachTheSharedClient)
+{
+    kelm_temporary_site::ScopedEnvironment shell;
+    shell.set("VANTRY_FAIL", "init")
+        .set("VANTRY_WORKSTATION", "12")
+        .set("VANTRY_CONFIG_PATH", "/shell/config");
+    {
+        VantryEnvironment environment;
+        environment.set("VANTRY_MANUAL_CLOCK", "1");
+        ResetClient();
+        VantryClient* client = GetClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->GetWorkstation(), 7);
+        EXPECT_EQ(client->GetConfigPath(), ".");
+    }
+    // With the shell's variables back, a new client is refused as the shell asks.
+    ResetClient();
+    EXPECT_EQ(GetClient(), nullptr);
+    ResetClient();
+}
+
 TEST(VantrySettings, ReadFromTheEnvironmentWithFallbacks)
 {
-    kelm_temporary_site::ScopedEnvironment environment;
+    VantryEnvironment environment;
     environment.set("VANTRY_WORKSTATION", "123");
     environment.set("VANTRY_CONFIG_PATH", "/site/config");
     environment.set("VANTRY_KELM_VERSION", "three");
@@ -215,6 +293,11 @@
     // No root path was set above, so the default stands.
     EXPECT_EQ(settings.rootPath, ".");
     EXPECT_EQ(settings.kelmVersion, 4);  // not a number: the default stands
+    // The remaining variables are not set either.
+    EXPECT_TRUE(settings.seedFile.empty());
+    EXPECT_TRUE(settings.scriptFile.empty());
+    EXPECT_TRUE(settings.failure == VantrySettings::Failure::NONE);
+    EXPECT_FALSE(settings.manualClock);
 }
 
 TEST(VantrySettings, AWorkstationOutOfRangeIsRefusedAndTheDefaultUsed)
@@ -236,7 +319,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.workstation);
-        kelm_temporary_site::ScopedEnvironment environment;
+        VantryEnvironment environment;
         environment.set("VANTRY_WORKSTATION", c.workstation);
         ::testing::internal::CaptureStderr();
         const VantrySettings settings = VantrySettings::FromEnvironment();
@@ -244,15 +327,12 @@
         EXPECT_EQ(settings.workstation, c.used);
         // The message matters as much as the value: 4294967303 is 2^32 + 7, so cut to 32 bits it
         // would give 7, the same as the default, and only the message tells the two apart.
+        // No other variable is set, so the whole output is compared: this one line for a refused
+        // value and nothing at all for an accepted one.
+        std::string expected;
         if (c.report)
-        {
-            EXPECT_NE(reported.find(std::string("VantryClient >>>>>> ") + c.report + "\n"), std::string::npos)
-                << reported;
-        }
-        else
-        {
-            EXPECT_EQ(reported.find("VANTRY_WORKSTATION"), std::string::npos) << reported;
-        }
+            expected = std::string("VantryClient >>>>>> ") + c.report + "\n";
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -274,7 +354,7 @@
             // shows that the file itself was found and read.
             const std::string seed = folder.write(name + "/seed.txt", "bogus\nslot 110 \"17\"\n").string();
             const std::string script = folder.write(name + "/script.txt", "at 10 set slot 7 \"b\"\n").string();
-            kelm_temporary_site::ScopedEnvironment environment;
+            VantryEnvironment environment;
             environment.set("VANTRY_CONFIG_PATH", site + "/config")
                 .set("VANTRY_ROOT_PATH", site)
                 .set("VANTRY_SEED_FILE", seed)
